The startup probe for benchmarks prints one total, `startup_ms`, so a slower start does not show whether process launch, building the application, building the window or showing it became slower. The total is also printed with a tenth of a millisecond although the clock behind it only counts whole milliseconds.

When `TAVOLEX_STARTUP_PROBE` holds a launch time, the reader should also report how the start divides into its main stages, and its times should be as fine as the printed digits suggest. The existing `startup_ms=… rss=…` line must keep its format, and normal runs must stay silent.

`probeStartupWhenAsked` is called once, after `form.show()`. It parses `TAVOLEX_STARTUP_PROBE` as a launch time in nanoseconds, sets a zero timer, and in the timer's callback prints `startup_ms` and `rss` before it quits. All it knows is the launch stamp and the moment the timer fires. Everything `main` does between those two points ends up in one number.

That number shows that a start got slower, but not where. `main` has clearly separate parts: the process reaches `main`, the arguments are parsed and a `BookPrefetch` may start, the `QApplication` is built and the settings path worked out, the `TForm1` is constructed, and the window is shown. Each can get slower for its own reason, and the prefetch exists precisely to overlap some of them. Whoever tunes the start needs to see these parts separately.

The total has a smaller flaw of its own. The current time comes from `QDateTime::currentMSecsSinceEpoch()` multiplied by 1000000, while the launch stamp is in real nanoseconds. The sub-millisecond part of the end time is therefore always cut off, and the tenth printed by `%.1f` reflects only the launch stamp. For a total of some hundred milliseconds this is tolerable. For a stage that may take well under a millisecond it is not, so a breakdown needs a finer clock.

An example with made-up times shows this. Suppose the launch stamp is 1700000000000400000 and the timer fires at 1700000000250900000. The present code reads 1700000000250 milliseconds, scales it to 1700000000250000000 and prints `startup_ms=249.6`. With the full resolution the difference is 250500000 nanoseconds, and the line reads `startup_ms=250.5`. The total can thus grow by less than a millisecond compared with today, and this is the one change in the existing line that a benchmark can notice.

To collect the stages I turn the function into a small class, `StartupProbe`, that lives in `main` from its first line. The constructor parses the variable and closes the first stage, `process`, which covers the time from the launch stamp to `main`. After that, `main` calls `endStage` wherever a part is finished. A stage begins where the previous one ended, so only end times are stored. No interval is left out between stages, and none is counted twice.

A `QElapsedTimer` or a steady clock inside `main` would also measure the later stages, but it cannot measure `process`, because the launch stamp comes from another process and is given relative to the epoch. Two clocks would then have to be reconciled. I use `std::chrono::system_clock` for everything: it shares the stamp's epoch, and its value converts to nanoseconds directly. The drawback is that a clock adjustment during the start would distort a stage, but the present total has the same exposure.

The stages are `process`, `prefetch`, `application`, `window`, `show` and `events`. `prefetch` covers parsing the arguments and starting the reading thread, not the reading itself, which runs in parallel. It is closed outside the `if`, so a start without a book still reports it, with a value close to zero, and the set of fields is the same in each report. `events` is the time from the end of `show()` until the zero timer fires in the event loop. Handing the prefetched book to the window belongs to `show`, because `prefetchBook` is called after the window is built.

I put the breakdown on a line of its own, starting with `startup_stages_ms`, and leave the format string of the first line alone. Appending fields after `rss=%s` would be shorter, but the resident memory is itself text with a blank before its unit, so a script that takes the rest of the line as `rss` would break. The new prefix also does not contain `startup_ms=`, so a search for that text still finds only the old line.

Continuing the example, assume the stages end 12.3, 12.7, 73.7, 183.9, 224.0 and 250.5 ms after the launch. The present code prints only the total. The new code prints the total and then `startup_stages_ms process=12.3 prefetch=0.4 application=61.0 window=110.2 show=40.1 events=26.5`. These add up to 250.5. In general the sum can differ from `startup_ms` by a few tenths, because each value is rounded separately. The total is taken from the end of the last stage, so both lines rest on the same reading of the clock.

A run that is not a benchmark must not change. With the variable unset, or set to a text like `soon`, `toLongLong` leaves `asked` false, `endStage` stores nothing and `reportWhenAsked` returns before it sets a timer. The paths that leave `main` early, such as help, version, a usage error, the table of contents or a window without fonts, never reach the report, so they print no probe output, just as now.

Lifetime needs a look because the callback now captures `this`. The probe is declared before `app` and `form`, so it is destroyed after both, and the timer has `app` as its context object. The callback runs inside `app.exec()`, when the probe is still alive. `endStage` keeps only the pointer to the stage name, which is safe as long as callers pass string literals, and I say so in its comment.

A test would probably have to start the program with the offscreen platform and a current stamp, then check that standard error holds the old line in its old form, followed by the stage line with the six names in order. It should also check that the stage values add up to the total within the rounding. A non-numeric stamp should produce neither line, though the test then has to end the reader itself. Exact times should not be pinned, since they depend on the machine.

@@ -11,34 +11,65 @@
 #include "ui/Tavolex1.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Benchmarks start the reader with TAVOLEX_STARTUP_PROBE set to the launch time in
 // nanoseconds since the epoch; once the first spread is on screen the reader prints the
-// time taken and its resident memory, and quits.
-void probeStartupWhenAsked(QApplication &app)
+// time taken and its resident memory, then the time each stage of the start took, and quits.
+class StartupProbe
 {
-    // An unset or non-numeric value leaves the reader running normally.
-    bool ok = false;
-    const qint64 launchedNs = qEnvironmentVariable("TAVOLEX_STARTUP_PROBE").toLongLong(&ok);
-    if (!ok)
+public:
+    // Made first in main(): the time from the launch until then is the stage "process".
+    StartupProbe()
+    {
+        // An unset or non-numeric value leaves the reader running normally.
+        launchedNs = qEnvironmentVariable("TAVOLEX_STARTUP_PROBE").toLongLong(&asked);
+        endStage("process");
+    }
+
+    // The named stage ends now; it began where the one before it ended. name: a string
+    // literal, as only the pointer is kept.
+    void endStage(const char *name)
+    {
+        using namespace std::chrono;
+        // The system clock, because the launch stamp counts from the epoch too.
+        if (asked)
+            stages.push_back(
+                {name, duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count()});
+    }
+
+    void reportWhenAsked(QApplication &app);
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 endNs;
+    };
+    bool asked = false;
+    qint64 launchedNs = 0;
+    std::vector<Stage> stages;
+};
+
+void StartupProbe::reportWhenAsked(QApplication &app)
+{
+    if (!asked)
         return;
     // The zero timer fires only once app.exec() runs the event loop, which is why it is set after
     // show().
-    QTimer::singleShot(0, &app, [&app, launchedNs] {
-        // The current time has only millisecond resolution and is scaled to nanoseconds to match
-        // the launch stamp; VmRSS comes from Linux's /proc, and rss stays "?" where that file
-        // cannot be opened.
-        const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    QTimer::singleShot(0, &app, [this, &app] {
+        endStage("events");
+        // VmRSS comes from Linux's /proc, and rss stays "?" where that file cannot be opened.
         QByteArray rss = "?";
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
@@ -46,8 +77,16 @@
                 if (line.startsWith("VmRSS:"))
                     rss = line.mid(6).simplified();
         }
-        std::fprintf(stderr, "startup_ms=%.1f rss=%s\n", double(nowNs - launchedNs) / 1e6,
-                     rss.constData());
+        std::fprintf(stderr, "startup_ms=%.1f rss=%s\n",
+                     double(stages.back().endNs - launchedNs) / 1e6, rss.constData());
+        // On a line of their own, so that the line above keeps its form for the benchmarks.
+        std::fputs("startup_stages_ms", stderr);
+        qint64 beganNs = launchedNs;
+        for (const Stage &stage : stages) {
+            std::fprintf(stderr, " %s=%.1f", stage.name, double(stage.endNs - beganNs) / 1e6);
+            beganNs = stage.endNs;
+        }
+        std::fputc('\n', stderr);
         app.quit();
     });
 }
@@ -56,6 +95,7 @@
 
 int main(int argc, char *argv[])
 {
+    StartupProbe probe;
     QStringList rawArguments;
     // argv[0] is left out of the parsed list, but QApplication still gets the full argc and argv.
     for (int i = 1; i < argc; ++i)
@@ -87,6 +127,8 @@
     // Toc has the window read the file itself, so only a normal run with a file prefetches.
     if (commandLine.action == CommandLine::Action::Run && !commandLine.files.isEmpty())
         prefetch = BookPrefetch::start(commandLine.files.first());
+    // Ended without a book too, so that each report has the same stages.
+    probe.endStage("prefetch");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavolex"));
@@ -96,17 +138,20 @@
     const QString programDir = QApplication::applicationDirPath();
     const QString settingsPath = settingsFilePath(programDir, folderAccess(programDir),
                                                   QProcessEnvironment::systemEnvironment());
+    probe.endStage("application");
     if (commandLine.action == CommandLine::Action::Toc) {
         QTextStream out(stdout);
         QTextStream err(stderr);
         return printTableOfContents(settingsPath, programDir, commandLine.files.first(), out, err);
     }
     TForm1 form(settingsPath, programDir, commandLine.files);
+    probe.endStage("window");
     // With no usable font the program ends with 0 before anything is shown.
     if (form.noFontsLeft())
         return 0;
     form.prefetchBook(std::move(prefetch));
     form.show();
-    probeStartupWhenAsked(app);
+    probe.endStage("show");
+    probe.reportWhenAsked(app);
     return app.exec();
 }
